The function that spells stored property values as nodes is hard to follow. Short cases and long ones with their own local variables share one switch. Three error messages each build the same "property <path>" opening by hand, the four floating-point cases repeat the same read, and the character and string cases repeat the same assignments. Please simplify this so that the switch mostly shows which kind gets which spelling, and each shared step is written once. Output, exception type and message texts must stay exactly as they are, because saved forms and callers depend on them.

The function fill takes a cleared ValueNode and a Stored, and a switch over prop.kind decides how the value is spelt. Some cases are one statement, such as Boolean, which hands "True" or "False" to setIdent. Others are braced blocks with local variables: Enumeration, Set, and the case shared by Color, Cursor and Charset. A reader who only wants to know how each kind is spelt has to read through the checks and loops of those blocks to find the next case label.

The clearest duplication is in the faults. The template held, the Enumeration case and the statement after the switch each construct an ObjectTextError with line 0 and a message that starts with "property ", followed by std::string(sp.path). Only the rest of the message differs. If somebody changes that opening in one place and overlooks another, the messages drift apart, and nothing in the compiler would catch it.

The second repetition is in the values themselves. Float, Single, Currency and DateTime each call held<double>(sp) and pass the result to setFloat, so the only real information in each case is its FloatKind. Char and String both set the type to ValueNode::Type::String and then assign text, although identifiers already have setIdent for the same pair of steps. Picture calls held<Bytes>(sp) twice in one statement, once for begin() and once for end(), and so checks the variant twice for one copy.

I start with the faults. A small [[noreturn]] function, fail, takes the Stored and the part of the message that follows the path, and it throws the ObjectTextError. It has to stand before held, because held uses it. The attribute matters there: held returns a const T& and ends with the call to fail, so without the attribute a compiler would probably warn that control can reach the end of a non-void function. It also documents that execution does not continue after the call in the enumeration check.

The message texts must not move by a character, so the separating space needs care. Today each literal after the path begins with a space, as in " cannot be written". In the new form fail adds that space itself, and the callers pass "cannot be written", "holds a value of another kind" or the text that starts with "holds " and the ordinal. For a path of Tag, the fault from held reads "property Tag holds a value of another kind" both before and after.

For the values I follow the pattern that setIdent sets: one small function for each spelling, with the node as the first parameter. setString covers the type and text pair for Char and String. setFloat takes the Stored instead of a double and reads the number itself, so its four callers state only the FloatKind. The three braced blocks become setEnumeration, setSet and setNamedNumber, and their comments move with them, because those comments explain the rules and not the dispatch.

I considered replacing the switch with a table of function pointers indexed by PropertyKind. That would be shorter at the point of use, but it ties the code to the order of the enumerators, and it gives up the warning that many compilers offer for an enumerator that a switch does not handle. The switch is the right shape here. Its trouble is the amount of work done inside some of its cases, so I keep it and move that work out.

I also leave Integer on its own, although setNamedNumber would give the same result for a property without an identMap. PropInfo documents identMap as belonging to Color, Cursor and Charset, so merging Integer into that group would probably be harmless. It would still mean that an Integer property with a map starts to be written by name, and a refactor should not open that possibility. The plain assignment to v.integer is also as short as a call would be.

The enumeration check deserves attention because its conditions look redundant and are not. The ordinal is 64 bits wide, but nameOf receives static_cast<int>(ordinal). For the value 4294967296 the cast gives 0, so nameOf returns the first name, which is not empty. Only the comparison with INT32_MAX then rejects the value. I carry over all three conditions, and the number in the message is still the full 64-bit ordinal and not the narrowed one.

As an example, take a property at path Align whose enumeration has three names and whose stored ordinal is 7. Under the present lines nameOf returns an empty text, and the case throws "property Align holds 7, which has no name". Under the new lines setEnumeration gets the same empty text and passes "holds 7, which has no name" to fail, which puts "property Align " in front. The exception type, the line number 0 and the text are all the same.

For a set, take the bits for ordinals 0 and 2 over the names a, b and c. The present loop runs i from 0 to enumType->size() and pushes valueNames()[i] where the set contains i, which gives a and then c. In setSet I bind valueNames() to a reference once and loop over its size. EnumType defines size() as the size of that same vector, so the bound is equal, and the names come out in the same order.

The character case is the one where the call needs a little shaping. The present code assigns one char, cast from the stored number, so a stored 65 gives the text "A", and a stored 321 gives "A" too, since only the low 8 bits remain. I build a one-character std::string with the same cast and pass it to setString, where it converts to a std::string_view. The temporary lives until the call has finished, so the view stays valid while the text is copied. A zero byte also survives, because the length travels with the view.

For Picture, v.bytes and Bytes are both vectors of std::uint8_t, so a plain copy assignment gives the same contents as assigning the iterator range, with a single call to held. The comment above fill promises that the lists keep their room from the previous value, and copy assignment in the usual standard libraries reuses the capacity when it is large enough. The same goes for text, which is still filled through assign.

Callers such as writeBinaryStream and writeObjectText take the tree from componentToTree, so what they receive must be identical, and no signature they use changes. A test should pin the behaviour that this work could disturb: the complete message for an ordinal without a name, an ordinal above INT32_MAX, a set with a gap in it, a colour with and without a name, one character value, and the FloatKind of each of the four floating-point kinds. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,12 +29,17 @@
   const PropertyValue* value;
 };
 
+// Throws for a value that has no spelling; `fault` is the message after the property path.
+[[noreturn]] void fail(const Stored& sp, const std::string& fault) {
+  throw ObjectTextError(0, "property " + std::string(sp.path) + " " + fault);
+}
+
 // Returns the value only when the variant holds T. A null `value` also makes std::get_if yield
 // nullptr, so it throws too, naming the property path.
 template <typename T>
 const T& held(const Stored& sp) {
   if (const T* v = std::get_if<T>(sp.value)) return *v;
-  throw ObjectTextError(0, "property " + std::string(sp.path) + " holds a value of another kind");
+  fail(sp, "holds a value of another kind");
 }
 
 void setIdent(ValueNode& v, std::string_view name) {
@@ -42,10 +47,46 @@
   v.text.assign(name);
 }
 
-void setFloat(ValueNode& v, double number, FloatKind kind) {
+void setString(ValueNode& v, std::string_view bytes) {
+  v.type = ValueNode::Type::String;
+  v.text.assign(bytes);
+}
+
+// Each floating kind carries a FloatKind so that the binary writer can later choose its
+// encoding.
+void setFloat(ValueNode& v, const Stored& sp, FloatKind kind) {
+  v.number = held<double>(sp);
   v.type = ValueNode::Type::Float;
-  v.number = number;
   v.floatKind = kind;
+}
+
+// Throws when the ordinal has no name or lies outside 0..INT32_MAX. Otherwise the ordinal is
+// spelt as its identifier.
+void setEnumeration(ValueNode& v, const Stored& sp) {
+  std::int64_t ordinal = held<std::int64_t>(sp);
+  const std::string& name = sp.prop.enumType->nameOf(static_cast<int>(ordinal));
+  if (name.empty() || ordinal < 0 || ordinal > INT32_MAX)
+    fail(sp, "holds " + std::to_string(ordinal) + ", which has no name");
+  setIdent(v, name);
+}
+
+// Names are listed in ordinal order. For example, the set {0, 2} over names a, b, c gives
+// [a, c].
+void setSet(ValueNode& v, const Stored& sp) {
+  SetValue set = held<SetValue>(sp);
+  v.type = ValueNode::Type::Set;
+  const std::vector<std::string>& names = sp.prop.enumType->valueNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (set.contains(static_cast<int>(i))) v.names.push_back(names[i]);
+}
+
+// A number is spelt by its name when the property's identMap knows it. Otherwise it stays
+// numeric, so a colour without a name is written as an integer.
+void setNamedNumber(ValueNode& v, const Stored& sp) {
+  std::int64_t number = held<std::int64_t>(sp);
+  if (sp.prop.identMap)
+    if (auto name = sp.prop.identMap->nameOf(number)) return setIdent(v, *name);
+  v.integer = number;
 }
 
 // Fills `v` (cleared) with the spelling of a stored value; the node's strings
@@ -56,64 +97,36 @@
     case PropertyKind::Integer:
       v.integer = held<std::int64_t>(sp);
       return;
-    // Throws when the ordinal has no name or lies outside 0..INT32_MAX. Otherwise the ordinal is
-    // spelt as its identifier.
-    case PropertyKind::Enumeration: {
-      std::int64_t ordinal = held<std::int64_t>(sp);
-      const std::string& name = prop.enumType->nameOf(static_cast<int>(ordinal));
-      if (name.empty() || ordinal < 0 || ordinal > INT32_MAX)
-        throw ObjectTextError(
-            0, "property " + std::string(sp.path) + " holds " + std::to_string(ordinal) + ", which has no name");
-      return setIdent(v, name);
-    }
-    case PropertyKind::Set: {
-      SetValue set = held<SetValue>(sp);
-      v.type = ValueNode::Type::Set;
-      // Names are listed in ordinal order. For example, the set {0, 2} over names a, b, c gives
-      // [a, c].
-      for (std::size_t i = 0; i < prop.enumType->size(); ++i)
-        if (set.contains(static_cast<int>(i))) v.names.push_back(prop.enumType->valueNames()[i]);
-      return;
-    }
+    case PropertyKind::Enumeration:
+      return setEnumeration(v, sp);
+    case PropertyKind::Set:
+      return setSet(v, sp);
     case PropertyKind::Boolean:
       return setIdent(v, held<bool>(sp) ? "True" : "False");
     case PropertyKind::Char:
-      v.type = ValueNode::Type::String;
       // Stores a one-byte string made from the low 8 bits of the stored number.
-      v.text.assign(1, static_cast<char>(held<std::int64_t>(sp)));
-      return;
+      return setString(v, std::string(1, static_cast<char>(held<std::int64_t>(sp))));
     case PropertyKind::Float:
-      // Each floating kind carries a FloatKind so that the binary writer can later choose its
-      // encoding.
-      return setFloat(v, held<double>(sp), FloatKind::Extended);
+      return setFloat(v, sp, FloatKind::Extended);
     case PropertyKind::Single:
-      return setFloat(v, held<double>(sp), FloatKind::Single);
+      return setFloat(v, sp, FloatKind::Single);
     case PropertyKind::Currency:
-      return setFloat(v, held<double>(sp), FloatKind::Currency);
+      return setFloat(v, sp, FloatKind::Currency);
     case PropertyKind::DateTime:
-      return setFloat(v, held<double>(sp), FloatKind::Date);
+      return setFloat(v, sp, FloatKind::Date);
     case PropertyKind::String:
-      v.type = ValueNode::Type::String;
-      v.text.assign(held<std::string>(sp));
-      return;
+      return setString(v, held<std::string>(sp));
     case PropertyKind::Color:
     case PropertyKind::Cursor:
-    case PropertyKind::Charset: {
-      // A number is spelt by its name when the property's identMap knows it. Otherwise it stays
-      // numeric, so a colour without a name is written as an integer.
-      std::int64_t number = held<std::int64_t>(sp);
-      if (prop.identMap)
-        if (auto name = prop.identMap->nameOf(number)) return setIdent(v, *name);
-      v.integer = number;
-      return;
-    }
+    case PropertyKind::Charset:
+      return setNamedNumber(v, sp);
     case PropertyKind::Strings:
       v.type = ValueNode::Type::List;
       for (const std::string& line : held<StringList>(sp)) v.items.push_back(ValueNode::makeString(line));
       return;
     case PropertyKind::Picture:
       v.type = ValueNode::Type::Binary;
-      v.bytes.assign(held<Bytes>(sp).begin(), held<Bytes>(sp).end());
+      v.bytes = held<Bytes>(sp);
       return;
     case PropertyKind::Component:
       return setIdent(v, held<std::string>(sp));
@@ -128,7 +141,7 @@
     case PropertyKind::Event:
       break;
   }
-  throw ObjectTextError(0, "property " + std::string(sp.path) + " cannot be written");
+  fail(sp, "cannot be written");
 }
 
 // Calls `each` with every stored value of the object, spelt in `node`.
